When a document is read, its own identifier is not itself counted as taken, so a page carrying the same one can keep it and actions become ambiguous. Such a page should get a new identifier. Actions must keep reaching whichever of the two the file meant.

The constructor fills m_open from the manager's openIdentifiers() and uses the document's identifiers for one thing only: when the stored one differs from the new one, it maps old to new in m_renewed. newDocumentId is then only a value in that map, and m_renewed.contains() looks at keys. A page with that identifier is therefore noticed only if the document already counts as open at that moment, which the constructor does not ensure.

Even when it does count as open, the result can be wrong. Take a document stored as "d" that keeps "d", with a page also stored as "d". If "d" is not in m_open, the page probably keeps it and two elements share one identifier. If "d" is in m_open, first is true, so m_renewed maps "d" to the page's replacement and actions aimed at the document move to the page. The new lines put "d" into m_seen: the page still gets a replacement, but first is false, nothing enters the map, and actions on "d" stay with the document.

Putting newDocumentId into m_seen in every case would be simpler, but wrong when the document's identifier changes. Suppose the file stores "a", the document now has "b", and a page is stored as "b". In that file, "b" can only mean the page. So I put "b" into m_open instead: first is true, the map gains "b" to the page's replacement, and "a" still maps to "b". A document stored without an identifier takes the same path, because no stored action can name it.

An empty newDocumentId reserves nothing. The comment saying that actions name the first page has to change, since the document now comes before any page. Tests should pin down both examples, checking the page's uniqueId and the contents of renewed(), and also a file without a clash, whose pages keep their identifiers.

@@ -16,6 +16,15 @@
         m_open = m_manager->openIdentifiers();
     if (!oldDocumentId.isEmpty() && oldDocumentId != newDocumentId)
         m_renewed.insert(oldDocumentId, newDocumentId);
+    if (newDocumentId.isEmpty())
+        return;
+    // The document's own identifier is taken as well. Kept from the file, it counts as met before
+    // any page, so actions on it go on naming the document. Otherwise it counts as open: a page
+    // that stores it is the one the actions of the file mean.
+    if (oldDocumentId == newDocumentId)
+        m_seen.insert(newDocumentId);
+    else
+        m_open.insert(newDocumentId);
 }
 
 void PxPxfIdentifiers::renewPages(QDomElement &root, bool withRoot)
@@ -39,11 +48,12 @@
     }
     // Later bearers get a new identifier without entering the map. If "a" stands on two pages and
     // is not open, the first keeps it, the second is renewed, and actions on "a" still reach the
-    // first; were "a" open, both would change and actions follow the first.
+    // first; were "a" open, both would change and actions follow the first. If "a" is the stored
+    // identifier of the document, both change too, but actions on "a" mean the document.
     const bool first = !m_seen.contains(id) && !m_renewed.contains(id);
     m_seen.insert(id);
     const QString replacement = fresh();
-    // Actions name the first page that carried the identifier.
+    // Actions name the first that carried the identifier in the file, the document before any page.
     if (first)
         m_renewed.insert(id, replacement);
     page.setAttribute(QStringLiteral("uniqueId"), replacement);
